The preview test in the extraction window tests asks only that some text appears after a replace pair is added or a case option is clicked. A preview that ignored the new pair or applied the wrong case would still pass. Please have the tests state the exact track and title that the window extracts after a pair is added, under each of the four case options, with space trimming on and off, and with different replace pairs selected, including no pairs at all. Users judge a batch by this preview, so wrong values there should fail a test.

The preview test proves that drawing happens, not that the result is right. It clears `AllTagsPreview`, adds a pair whose what text is "a", and asks only that `toPlainText()` is not empty. After the next clear and a click on `NoCaseButton`, it asks the same thing again. Both checks are useful for redrawing, and I want to keep them. However, any text at all satisfies them, including the text from before the pair was added.

One place already compares a value: the whole-path batch test expects "Track    =1\nTitle    =Some Song 1" in `ExtractedPreview`. That covers one combination, namely capitalize with trimming and the default pair. Lower case, upper case and the unchanged case have no expected text in that check, and neither does a title that keeps its leading blank. That comparison does give me the exact layout of the lines, so I can build the other expectations on it without guessing at the format.

I compare `ExtractedPreview` rather than `AllTagsPreview`, because it holds just the extracted fields and is easy to state in full. `AllTagsPreview` stays the widget that is cleared, so the two redraw checks keep their meaning. Reading the extracted lines is needed in three tests, so a small `Extracted()` accessor beside `Shown()` is worth having, and the batch test can use it for its existing comparison.

Exact values need a predictable formula. The preview test currently opens on "a_b.mp3" with whatever formula the window starts with, and the temporary folder may be part of the extraction text. I therefore want a shared setup that opens one file, clicks `TogglePathButton` to leave the file name alone, and sets the formula that the batch test uses: an empty first separator, then " -", with Track and Title. The separator has no trailing space on purpose, so the title keeps a leading blank that only trimming removes.

For the pair test, the file becomes "1 - a_b.mp3". The default pair turns "_" into a space, and the added pair should turn "a" into "x". At present the with text is whatever the dialog holds when it opens, so I set `WithBox` explicitly. Today the check accepts any non-empty text after the add. With an exact comparison, the only accepted text is "Track    =1\nTitle    = x b". If the new pair were stored but not applied, the title would read " a b" and the test would fail.

A second file, "7 - some_SONG-two.mp3", serves the options. Lower case must give " some song-two", upper case " SOME SONG-TWO", capitalize " Some Song-two", and no case option " some SONG-two". The hyphen matters, because `ApplyCase` treats only a space as a word boundary, so "two" must stay lower case under capitalize. The underscore matters as well: "Song" gets its capital only if the pair has produced the space before the case is applied. The existing batch expectation, "Some Song 1" from "some_song 1", already relies on the same order.

Trimming is best checked in both directions. With no case option chosen, one click on `AutoTrimSpacesBox` must remove the leading blank, and a second click must bring it back. The second click guards against an option that changes the value once and never restores it. The batch test clicks the same box last before reading its trimmed preview, so a redraw on that click is already something the tests depend on.

`TReplacePairs` applies the pairs from the first up to the selected one, and that selection rule deserves a value check too. With "_" to " " and "-" to "+", selecting index 1 gives " some SONG+two", while selecting index 0 leaves the hyphen and gives " some SONG-two". An empty list with -1 selected leaves the underscore, giving " some_SONG-two". I use the empty list rather than -1 with pairs present, because an empty list with -1 is what the dialog leaves after its only pair is deleted.

To load those states I assign `ReplacePairs()` and call `ShowReplacePairs()`, as the replace dialog test does, and then click `NoCaseButton`. The click is deliberate. The tests already require a case click to redraw the preview, whereas I would only be assuming that `ShowReplacePairs()` does so by itself. Driving the combo boxes instead would add an assumption about which signal they are connected to. The add through the dialog is still checked without any extra click, since redrawing on an add is an existing requirement.

I leave the command line comparison alone. It could be repeated for other case options, but I would have to confirm the spelling of the other `--case` values first, and it answers a different question, namely whether two writers agree. The program itself needs no change for any of this. The comment at the top of the tests lists what they cover, so it should mention the values shown under the case, trim and replace options.

@@ -3,8 +3,9 @@
  * on an empty settings store, opens the window with the main window's name-to-tag button, and
  * works its controls by object name. Program.Prompts scripts the answers to confirmations and
  * records every question and message, so answers are queued before the click that asks. The tests
- * cover the stored formula list, stepping through files, the preview, batch writes compared byte
- * for byte with the extract command, files that cannot be handled, and the replace dialog.
+ * cover the stored formula list, stepping through files, the preview and the values it shows under
+ * the case, trim and replace options, batch writes compared byte for byte with the extract
+ * command, files that cannot be handled, and the replace dialog.
  */
 #include "cli/commands.h"
 #include "settings/stored_settings.h"
@@ -54,6 +55,22 @@
     // Keeps only the part after the last slash of the path in ExtractionTextBox, that is, the file
     // name.
     QString Shown() const { return Text("ExtractionTextBox").section(QLatin1Char('/'), -1); }
+    // The extracted fields of the file shown, one line each.
+    QString Extracted() const
+    {
+        return Control<QPlainTextEdit>("ExtractedPreview")->toPlainText();
+    }
+    // Opens the window on one new file, named "track - title.mp3", with the path excluded. The
+    // separator leaves out the blank after the dash, so the title starts with it.
+    void OpenOnTrackAndTitle(const TTempDir& music, const std::string& name)
+    {
+        WriteBytes(music / name, Mp3At(128));
+        Program.Open(music.Path().string());
+        Program.ClickRow(0);
+        OpenWindow();
+        Click("TogglePathButton");
+        SetFormula({"", " -", "", "", "", ""}, {0, 3, 2, 3, 4, 5});
+    }
 
 private slots:
     void init()
@@ -214,10 +231,7 @@
     void PreviewFollowsPairsAndCaseClicks()
     {
         TTempDir music;
-        WriteBytes(music / "a_b.mp3", Mp3At(128));
-        Program.Open(music.Path().string());
-        Program.ClickRow(0);
-        OpenWindow();
+        OpenOnTrackAndTitle(music, "1 - a_b.mp3");
         auto* preview = Control<QPlainTextEdit>("AllTagsPreview");
         // The preview is cleared so that any text seen after a step was drawn by that step.
         preview->clear();
@@ -227,11 +241,55 @@
         QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
         QVERIFY(dialog->width() < 400 && dialog->height() < 200);
         dialog->findChild<QLineEdit*>("WhatBox")->setText("a");
+        dialog->findChild<QLineEdit*>("WithBox")->setText("x");
         dialog->findChild<QToolButton*>("AddButton")->click();
+        // The default pair "_" with " " applies first, then the added one.
+        QCOMPARE(Extracted(), QStringLiteral("Track    =1\nTitle    = x b"));
         QVERIFY(!preview->toPlainText().isEmpty());
         preview->clear();
         Control<QRadioButton>("NoCaseButton")->click();
         QVERIFY(!preview->toPlainText().isEmpty());
+    }
+
+    void PreviewShowsTheValuesUnderEachOption()
+    {
+        TTempDir music;
+        OpenOnTrackAndTitle(music, "7 - some_SONG-two.mp3");
+        const QString lines = QStringLiteral("Track    =7\nTitle    =%1");
+        // The default pair makes the "_" a space, and only a space starts a word to capitalize.
+        const struct
+        {
+            const char* Button;
+            QString Title;
+        } cases[] = {{"LowerCaseButton", " some song-two"},
+                     {"UpperCaseButton", " SOME SONG-TWO"},
+                     {"CapitalizeButton", " Some Song-two"},
+                     {"NoCaseButton", " some SONG-two"}};
+        for (const auto& row : cases) {
+            Control<QRadioButton>(row.Button)->click();
+            QCOMPARE(Extracted(), lines.arg(row.Title));
+        }
+
+        // Trimming takes the leading blank away, and switching it off brings the blank back.
+        for (const char* title : {"some SONG-two", " some SONG-two"}) {
+            Control<QCheckBox>("AutoTrimSpacesBox")->click();
+            QCOMPARE(Extracted(), lines.arg(QLatin1String(title)));
+        }
+
+        // The pairs up to the selected one apply; the click on the case option runs the formula.
+        const struct
+        {
+            TReplacePairs Pairs;
+            QString Title;
+        } selections[] = {{{{{"_", " "}, {"-", "+"}}, 1}, " some SONG+two"},
+                          {{{{"_", " "}, {"-", "+"}}, 0}, " some SONG-two"},
+                          {{{}, -1}, " some_SONG-two"}};
+        for (const auto& row : selections) {
+            Form()->ReplacePairs() = row.Pairs;
+            Form()->ShowReplacePairs();
+            Control<QRadioButton>("NoCaseButton")->click();
+            QCOMPARE(Extracted(), lines.arg(row.Title));
+        }
     }
 
     void WholePathBatchWritesWhatTheCommandLineWrites()
@@ -264,8 +322,7 @@
         Control<QRadioButton>("CapitalizeButton")->click();
         Control<QCheckBox>("PreserveOtherTagBox")->click();
         Control<QCheckBox>("AutoTrimSpacesBox")->click();
-        QCOMPARE(Control<QPlainTextEdit>("ExtractedPreview")->toPlainText(),
-                 QStringLiteral("Track    =1\nTitle    =Some Song 1"));
+        QCOMPARE(Extracted(), QStringLiteral("Track    =1\nTitle    =Some Song 1"));
 
         // Each spy gets one emission per file, ten in all. The progress signal's third argument
         // carries the "n / total" text, and the row signal's first argument carries the row, 9 for
